When a client saves a remote control, a key item that carries only its parameter is silently ignored, and one that repeats its current type without a parameter does not keep the stored parameter. Let a key item leave out either part and keep what is stored, so a client can change one setting without resending the other.

keys_rd already accepts a partial list, because a key that is absent from the XML keeps its stored function. Within one key item it is stricter. A missing "type" leaves code at KEY_TYPE_NUM, the same value an unknown type gives, so the item is skipped and any "par" it carries is lost. A missing "par" is not detected at all: the null pointer goes on to the parsing that follows, which probably yields 0. The record is filled from the stored device before the item's values are applied, so the stored half of the key is available in r->par.rem.keys.

I separate a missing type from an unknown one by starting code from key.type when type is null, and from KEY_TYPE_NUM otherwise. The name search then works as before, and an unknown or empty type still skips the item. The stored code can itself lie beyond the table, so the skip test has to become code >= KEY_TYPE_NUM instead of an equality. For a missing par, I leave the key alone when code equals key.type. I do not keep the old parameter across a change of type, because "INS" reads its text as areas while "SCENE" reads a number, so the old value could mean something else. That case keeps its present handling. The comparison has to run before key.type = code.

Take a stored key with type 8 ("SCENE") and parameter 12. An item with only a par of "15" is skipped today and the parameter stays 12; afterwards it becomes 15 and the type stays 8. An item with only the type "SCENE" probably stores 0 today; afterwards the parameter stays 12.

A "par" element that is present but empty is not a missing one: child_get returns an empty text for it, so it is still parsed. A "par" sent alone for a "VOID" key stores 0, as it does when the type is sent too. Tests should pin down both examples, an item with neither element, an unknown type with a par, and a par sent alone for a key whose stored code is outside the table; the last three leave the key untouched.

@@ -199,7 +199,9 @@
 u32 keys_rd(mxml_node_t *n, const el_t &, app_db_dev_rec_t *r, ctx_t *)
 {
     // The search goes on from the last match but stays below n. Keys that are not in the XML keep
-    // their stored function, so a partial list is accepted.
+    // their stored function, so a partial list is accepted. A key may be partial too: without
+    // "type" its stored function stays, without "par" its parameter does while the function is
+    // the same.
     for (mxml_node_t *e = term_page::find(n, "key"); e; e = mxmlFindElement(e, n, "key", nullptr, nullptr, MXML_DESCEND)) {
         const char *a = app_xml_ElementGetAttr(e, "id");
         const u32 k = a ? dec_rd(a) : 0;
@@ -207,14 +209,17 @@
         // used, since 0 or 9 would fall outside the array.
         if (k < 1 || k > 8) continue;
         const char *type = term_page::child_get(e, "type");
-        // KEY_TYPE_NUM is one past the last valid code and stands for "not found", also when the
-        // type element is missing.
-        u32 code = KEY_TYPE_NUM;
+        app_db_dev_rem_key_t &key = r->par.rem.keys[k - 1];
+        // KEY_TYPE_NUM is one past the last valid code and stands for "not found". When the type
+        // element is missing, the stored code applies, which may itself lie beyond the table.
+        u32 code = type ? KEY_TYPE_NUM : key.type;
         for (u32 i = 0; type && i < KEY_TYPE_NUM; i++)
             if (strcmp(type, key_types[i]) == 0) code = i;
-        if (code == KEY_TYPE_NUM) continue;         // an unknown type keeps the stored key
-        app_db_dev_rem_key_t &key = r->par.rem.keys[k - 1];
+        if (code >= KEY_TYPE_NUM) continue;         // an unknown type keeps the stored key
         const char *par = term_page::child_get(e, "par");
+        // The stored parameter is kept only under the same type, since another type may read it
+        // differently. The compare must come before the store below.
+        if (!par && code == key.type) continue;
         key.type = code;
         // The code selects how the text is read: "INS" is 1 and goes through area_rd, "SCENE" is 8
         // and goes through dec_rd, "VOID" is 0 and stores 0. The ranges must match those in
